The drag benchmark claims to cover every kind of drag on the busiest figure, but it has no case for dragging a near edge or for any drag of H0 alone. It also always switches on all four added roads, so it cannot show how the cost grows from the lesson's two-road figure. When a drag case gets slower, nothing says which part of the refresh is to blame. Please cover these cases, and time the shared refresh and its layout rules separately. Existing benchmark names should stay; the selector-box skip message may be reworded.

The opening comment promises one pass of the drag cycle for every kind of drag, and the captures do not keep that promise. `DragKind` has None, Body, NearEdge, FarEdge and Crossing. The present captures grab V0's body, V0's right edge and the V0/H0 crossing, and they also move the pointer with nothing grabbed, with the memo pen up and with it down. A near edge is never pressed. That matters because a near edge moves the roads while it changes the common width, whereas a far edge only widens them, so the far-edge timing cannot stand in for it.

The second gap is the axis. H0 is only moved together with V0 at their crossing, so a cost specific to horizontal roads has no row of its own. I want one capture for H0's body and one for its top edge. The top edge is also the near edge of the other axis, so together with V0's left edge the near-edge kind is covered for both directions.

The third gap is scale. `AllRoadsOn` clicks selector boxes 1 to 4 unconditionally, and `BM_DragCycle` then insists that each of those boxes has the value 1. There is no way to ask for the figure the lesson starts with, V0 and H0 alone. A number for the six-road figure is useful as a worst case, but it does not show whether a slowdown comes from the number of roads or is paid on every move regardless.

I therefore let the scenario state how many roads are added, with all four as the default. `RoadsOn` clicks that many boxes in order, so a count of 0 leaves the starting figure alone. I considered benchmark arguments through `state.range`, but they append the argument to every reported name, which would make comparison with earlier results awkward. A defaulted field at the front of `DragStart` leaves the existing captures as they are and keeps their names.

The check after building has to follow the request. Under the present lines a figure with no added roads would be rejected at box 1, because its value is 0 and the loop demands 1. The new `SelectorsMatch` expects 1 for boxes up to the count and 0 for the rest. For a count of 4 it is exactly the old condition, and for a count of 0 it also catches a road that is on when it should not be. Since the failure can now go either way, the skip message says that the boxes do not match the figure asked for.

For V0's left edge I press at x 572, y 250 and swing by 2 px to x 574. V0 spans 570 to 630, so the press is 2 px inside its near edge. The right-edge case already grabs from 625, which is 5 px inside the far edge, so the grab zone on the left is probably at least as generous as I need. The swing should bring the width from 60 to 58 and the left side from 570 to 572, and back again. Narrowing stays far above the 10 px minimum, and whole-pixel values are exact in single precision.

For H0 I press at x 300, which lies between V2, ending at 240, and V1, starting at 480, so no crossing is in the way. At y 430 the pointer is in the middle of H0's 400 to 460 span and should grab the body. At y 402 it is 2 px inside the top edge. Both swing downwards by 2 px, which takes H0's near side away from H1's bottom at 370. The benchmark's check on the grabbed code still guards these assumptions: if a press grabs something else, the row reports an error instead of timing the wrong drag.

The two-road rows repeat the V0 body and right-edge drags with the same press points. This works because V0 starts at 570 with a width of 60, the same place it has with all roads on. The body drag moves a road without altering the common width, while the edge drag alters the width and so probably the area text too. Read beside their six-road counterparts, those two rows show what the added roads cost in each situation.

Whole-cycle timings still do not say where the time goes. The cycle ends in `SharedRefresh`, which brings masks, selector availability and readouts in line with the roads after every move. `UpdateCrossingMasks`, `UpdateReadouts` and `RefreshRoadChecks` are all declared for other code to call, so I can time each on its own next to `SharedRefresh` without changing any rule. The parts need not add up exactly to the whole, since I have not assumed that the refresh does nothing else.

Calling a rule repeatedly on a figure that never changes would mislead. The equation panel remembers what its line was written from, and an unchanged area would probably let it skip the work. So `BM_LayoutRule` alternates the roads between two sets: the resting ones, 60 px wide, and ones set to 62 px through `SetCommonWidth`. At 62 px the first gaps to close would be between V1, then ending at 542, and V0 at 570, and between H1, then ending at 372, and H0 at 400, so no roads overlap. The benchmark skips with an error if the width is refused or if the two sets turn out equal.

Before each call only the road rectangles are copied, `Shape3` and `Shape4`, not the whole `Figure`. Copying the whole figure would bring in its strings and line vectors and could swamp the rule being measured. Pausing the timer around the copy is the other option, but it has its own overhead on every iteration, which is a poor trade for something this short. Copying six small records is a constant cost in all four rows, and the comment on the function says that it is included.

What the checks should pin down is that each scenario measures what its name says. The new drag rows go through the existing path, so they inherit the test of the grabbed code, while the selector check covers both figure sizes. For the layout rules the useful guard is that the two road sets really differ, because otherwise the alternation would mean nothing. I also adjust the opening comment, since it would otherwise still describe the drag cycle as measured on the busiest figure alone and leave the separate rules unmentioned.

@@ -1,5 +1,7 @@
 // The cost of the toolkit-free rules on the hot path: one pass of the drag cycle per pointer move,
-// for every kind of drag, on the busiest figure (all six roads on), and the readouts' number text.
+// for every kind of drag, on the busiest figure (all six roads on) and for two of them on the
+// lesson's starting figure (V0 and H0 alone); the refresh after a move, whole and rule by rule; and
+// the readouts' number text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +21,13 @@
     float x = 0, y = 0;
 };
 
-// How a drag starts: an optional control to click first, then a press that must grab `code`.
+// Selector boxes 1 to 4 add V1, V2, H1 and H2 to the V0 and H0 the lesson starts with.
+constexpr int kAllAddedRoads = 4;
+
+// How a drag starts: the roads added to the figure, an optional control to click first, then a
+// press that must grab `code`.
 struct DragStart {
+    int addedRoads = kAllAddedRoads;
     bool memoMode = false;
     bool press = true;
     Point at;
@@ -28,13 +35,20 @@
     Point step;  // the pointer swings between `at` and `at + step`, well clear of every stop
 };
 
-// The lesson's figure with V1, V2, H1 and H2 switched on, built through the window's handlers as a
-// teacher's clicks would build it.
-std::unique_ptr<Form1> AllRoadsOn() {
+// The lesson's figure with the first `added` of V1, V2, H1 and H2 switched on, built through the
+// window's handlers as a teacher's clicks would build it.
+std::unique_ptr<Form1> RoadsOn(int added) {
     auto f = std::make_unique<Form1>();
     kadan::FormLoad(*f);
-    for (int i = 1; i <= 4; ++i) kadan::ClickControl(*f, f->Check3[i]);
+    for (int i = 1; i <= added; ++i) kadan::ClickControl(*f, f->Check3[i]);
     return f;
+}
+
+// Whether exactly the first `added` roads are switched on beside V0 and H0.
+bool SelectorsMatch(const Form1& f, int added) {
+    for (int i = 1; i <= kAllAddedRoads; ++i)
+        if (f.Check3[i].value != (i <= added ? 1 : 0)) return false;
+    return true;
 }
 
 bool RoadsEqual(const kadan::Figure& a, const kadan::Figure& b) {
@@ -44,12 +58,10 @@
 // Presses, checks that the press grabbed what the scenario wants and that one swing out and back
 // moves the figure and returns it exactly, then times the swings.
 void BM_DragCycle(benchmark::State& state, DragStart start) {
-    auto f = AllRoadsOn();
-    for (int i = 1; i <= 4; ++i) {
-        if (f->Check3[i].value != 1) {
-            state.SkipWithError("a road selector box did not switch its road on");
-            return;
-        }
+    auto f = RoadsOn(start.addedRoads);
+    if (!SelectorsMatch(*f, start.addedRoads)) {
+        state.SkipWithError("the road selector boxes do not match the figure asked for");
+        return;
     }
     if (start.memoMode) kadan::ClickControl(*f, f->Command5[0]);
     const int button = start.press ? kadan::kLeftButton : 0;
@@ -89,15 +101,68 @@
 // V0 spans x 570..630, H0 y 400..460; V1 480..540, V2 180..240, H1 310..370, H2 130..190.
 BENCHMARK_CAPTURE(BM_DragCycle, road_body_V0,
                   DragStart{.at = {600, 250}, .code = kadan::DragCode::BodyV0, .step = {2, 0}});
+BENCHMARK_CAPTURE(BM_DragCycle, left_edge_V0,
+                  DragStart{.at = {572, 250}, .code = kadan::DragCode::LeftEdgeV0, .step = {2, 0}});
 BENCHMARK_CAPTURE(BM_DragCycle, right_edge_V0,
                   DragStart{
                       .at = {625, 250}, .code = kadan::DragCode::RightEdgeV0, .step = {2, 0}});
 BENCHMARK_CAPTURE(BM_DragCycle, crossing_V0_H0,
                   DragStart{.at = {600, 430}, .code = kadan::DragCode::CrossV0H0, .step = {2, 2}});
+BENCHMARK_CAPTURE(BM_DragCycle, road_body_H0,
+                  DragStart{.at = {300, 430}, .code = kadan::DragCode::BodyH0, .step = {0, 2}});
+BENCHMARK_CAPTURE(BM_DragCycle, top_edge_H0,
+                  DragStart{.at = {300, 402}, .code = kadan::DragCode::TopEdgeH0, .step = {0, 2}});
 BENCHMARK_CAPTURE(BM_DragCycle, no_drag,
                   DragStart{.press = false, .at = {300, 250}, .step = {2, 2}});
 BENCHMARK_CAPTURE(BM_DragCycle, memo_pen_down,
                   DragStart{.memoMode = true, .at = {300, 250}, .step = {2, 2}});
+
+// The same drags on the starting figure, where V0 and H0 lie in the same places.
+BENCHMARK_CAPTURE(BM_DragCycle, road_body_V0_two_roads,
+                  DragStart{.addedRoads = 0,
+                            .at = {600, 250},
+                            .code = kadan::DragCode::BodyV0,
+                            .step = {2, 0}});
+BENCHMARK_CAPTURE(BM_DragCycle, right_edge_V0_two_roads,
+                  DragStart{.addedRoads = 0,
+                            .at = {625, 250},
+                            .code = kadan::DragCode::RightEdgeV0,
+                            .step = {2, 0}});
+
+// One rule of the refresh on the busiest figure. The roads alternate between their resting width
+// and one 2 px wider, as a width drag leaves them, so that the readouts have new text to write on
+// every call. The time includes copying the six road rectangles.
+void BM_LayoutRule(benchmark::State& state, void (*rule)(Form1&)) {
+    auto f = RoadsOn(kAllAddedRoads);
+    if (!SelectorsMatch(*f, kAllAddedRoads)) {
+        state.SkipWithError("the road selector boxes do not match the figure asked for");
+        return;
+    }
+    const kadan::Figure rest = f->fig;
+    const bool refused = kadan::SetCommonWidth(*f, kadan::kStartRoadWidth + 2).refused();
+    const kadan::Figure wide = f->fig;
+    if (refused || RoadsEqual(rest, wide)) {
+        state.SkipWithError("the roads did not take the wider width");
+        return;
+    }
+
+    bool widen = false;
+    for (auto _ : state) {
+        const kadan::Figure& next = widen ? wide : rest;
+        f->fig.Shape3 = next.Shape3;
+        f->fig.Shape4 = next.Shape4;
+        rule(*f);
+        benchmark::DoNotOptimize(f.get());
+        benchmark::ClobberMemory();
+        widen = !widen;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_LayoutRule, shared_refresh, kadan::SharedRefresh);
+BENCHMARK_CAPTURE(BM_LayoutRule, crossing_masks, kadan::UpdateCrossingMasks);
+BENCHMARK_CAPTURE(BM_LayoutRule, readouts, kadan::UpdateReadouts);
+BENCHMARK_CAPTURE(BM_LayoutRule, road_checks, kadan::RefreshRoadChecks);
 
 void BM_NumberToText(benchmark::State& state, float value) {
     for (auto _ : state) {
